The agent checks a sample that ends while another thread's call still holds it only when the last library shut-down ends it. With AGENT_SAMPLES_FREED no sample is freed during a call in progress, although the library's header promises what happens then: the running call answers as it would have, and later calls find the sample gone. Please cover that in the AGENT_SAMPLES_FREED run: a sample freed while another thread samples into it, a second free refused during that call, and its old value naming no sample made afterwards. The library-ended run must keep its checks.

The agent's entry point branches on `how`. For AGENT_SAMPLES_FREED it runs `freedRounds` and nothing else; for the other value it runs `endedLibraryRound`, the round that works with thread T. T allocates a sample, sets `tHoldNextLine`, and calls `qzmlPfmSampleGet`, which stops in the log callback while it holds the sample. The main thread then shuts the library down and starts a new one. So a sample that ends in the middle of a call is exercised for a shut-down, but never for a plain `qzmlPfmSampleFree`.

That gap matters because the header makes a separate promise for a free. What another thread ends meanwhile, a sample's free included, goes when the last call that holds it returns, on that call's thread; the call answers as it would have, and calls that come later find the sample gone. A library could get this right at a shut-down, where everything ends together, and still get it wrong when one sample is freed and the library goes on. It could release the record under the running call, or keep the value valid until that call returns.

Thread T already has the right shape for this: a held sampling, a release on T's own thread, then a fresh allocation there that may take the same memory. I therefore keep one round and let `how` choose what the main thread does while T is held. A second copy of the thread set-up, the semaphore wait and the join would be longer and could drift from the first. I rename the round to `heldRound`, since it no longer covers only an ended library. A third enumerator would need the header and its callers to change, and AGENT_SAMPLES_FREED already describes this situation.

In the free case the main thread frees `gThreadT.old` twice while T is still in its callback. The first free must answer 0 and the second 3, because the value is gone from the first free on, even though T's call still holds the record. I leave sampling on GPU 0 until T has been joined: the performance-monitor functions of one device run one at a time, and I do not want this case to depend on how that turn-taking relates to the held call. If a free did wait for T, T's own wait would run out and the existing `gGaveUp` check would report it.

T's sampling result is discarded today. I store it in `sampledCode` and require 0 in the free case, since the device, its monitor and the library all stay up and only the sample goes. I do not require it in the library-ended case, because the shut-down also ends the device's monitor under that call, and that answer is a separate question from the one asked here.

Take `how` equal to AGENT_SAMPLES_FREED. Under the present lines T is never started and only `freedRounds` runs. Under the new lines T's sampling is held, the two frees answer 0 and 3, T's sampling answers 0 after it is let go, and `nameGone` receives the old value with T's fresh sample as the live one. With AGENT_SAMPLES_LIBRARY_ENDED the main thread still shuts down, clears `run->library` and starts again, and `nameGone` still gets the label "library 2".

I run `heldRound` before `freedRounds`. T's call can only be held if it logs a line, and the library-ended run already relies on that for a sampling made straight after the start-up. Going first gives the free case the same starting state, instead of assuming that a later sampling logs too. `freedRounds` probably stops early once a failure is noted, which still has to be checked; the first failure is kept in any case, so the agent reports the right cause.

Some wording has to follow. The comment on T's part speaks only of a shut-down and of library 2, and two failure texts say "library 2" for T's fresh sample, which is wrong when the library goes on. I make these neutral. The tests that compare the agent's answer with an empty string need no change: on success it stays empty for both values.

@@ -147,13 +147,14 @@
 
 /* Thread T's part: a sample of library 1, sampled by GPU 0 of library 1 in
  * a call that stops in its callback, so that it holds the sample across the
- * last shut-down and the next start-up, and lets go of it on this thread as it
- * returns; then T's sample of library 2 (an allocator may place it where the
- * old one was). */
+ * sample's end on the main thread (its free, or the last shut-down and the
+ * next start-up), and lets go of it on this thread as it returns; then T's
+ * fresh sample, of the library running then (an allocator may place it where
+ * the old one was). */
 static struct {
     QzmlDevice *gpu0; /* library 1's */
     QzmlPfmSample *old, *fresh;
-    QzmlReturn oldCode, freshCode;
+    QzmlReturn oldCode, sampledCode, freshCode;
     int unheld; /* its sampling logged nothing */
 } gThreadT;
 
@@ -161,7 +162,7 @@
     (void)unused;
     gThreadT.oldCode = qzmlPfmSampleAlloc(&gThreadT.old);
     tHoldNextLine = 1;
-    qzmlPfmSampleGet(gThreadT.gpu0, gThreadT.old);
+    gThreadT.sampledCode = qzmlPfmSampleGet(gThreadT.gpu0, gThreadT.old);
     if (tHoldNextLine) {
         /* It logged nothing: held here instead, after its return. */
         tHoldNextLine = 0;
@@ -173,33 +174,44 @@
     return NULL;
 }
 
-static void endedLibraryRound(Run *run) {
+/* T's old sample ends, as `how` says, while T's call holds it.  Freed, it is
+ * gone at once for every later call, and T's call answers as it would have. */
+static void heldRound(Run *run, AgentSamplesGone how) {
+    const char *when = how == AGENT_SAMPLES_FREED ? "freed in a call" : "library 2";
     pthread_t t;
     memset(&gThreadT, 0, sizeof gThreadT);
     gThreadT.gpu0 = run->gpu0;
     if (!CHECK(pthread_create(&t, NULL, threadT, NULL) == 0, "no thread T")) return;
     CHECK(waitFor(&gInCallback), "T's sampling did not answer");
     CHECK(gThreadT.oldCode == QZML_SUCCESS, "T's sample of library 1 answered %d", gThreadT.oldCode);
-    CHECK(qzmlLibraryShutDown(run->library) == QZML_SUCCESS, "the last shut-down failed");
-    run->library = NULL;
-    start(run);
+    if (how == AGENT_SAMPLES_FREED) {
+        QzmlReturn code = qzmlPfmSampleFree(gThreadT.old);
+        CHECK(code == QZML_SUCCESS, "the free of a sample that T's call holds answered %d", code);
+        code = qzmlPfmSampleFree(gThreadT.old);
+        CHECK(code == QZML_ERROR_INVALID_ARGUMENT, "the second free of a sample that T's call holds answered %d", code);
+    } else {
+        CHECK(qzmlLibraryShutDown(run->library) == QZML_SUCCESS, "the last shut-down failed");
+        run->library = NULL;
+        start(run);
+    }
     sem_post(&gLetGo);
     pthread_join(t, NULL);
     CHECK(!gGaveUp, "a call waited for T's call held in its callback");
     CHECK(!gThreadT.unheld, "T's sampling logged nothing, so held no sample across the end");
     if (agentFailed()) return;
-    if (!CHECK(gThreadT.freshCode == QZML_SUCCESS, "T's sample of library 2 answered %d", gThreadT.freshCode)) return;
-    CHECK(qzmlPfmSampleGet(run->gpu0, gThreadT.fresh) == QZML_SUCCESS, "T's sample of library 2 does not sample");
-    nameGone(run, &gThreadT.old, 1, &gThreadT.fresh, 1, "library 2");
+    if (how == AGENT_SAMPLES_FREED)
+        CHECK(gThreadT.sampledCode == QZML_SUCCESS, "T's sampling into a sample freed meanwhile answered %d",
+              gThreadT.sampledCode);
+    if (!CHECK(gThreadT.freshCode == QZML_SUCCESS, "%s: T's fresh sample answered %d", when, gThreadT.freshCode)) return;
+    CHECK(qzmlPfmSampleGet(run->gpu0, gThreadT.fresh) == QZML_SUCCESS, "%s: T's fresh sample does not sample", when);
+    nameGone(run, &gThreadT.old, 1, &gThreadT.fresh, 1, when);
 }
 
 const char *agentGoneSamplesNameNoLiveSample(AgentSamplesGone how) {
     Run run;
     if (begin(&run)) {
-        if (how == AGENT_SAMPLES_FREED)
-            freedRounds(&run);
-        else
-            endedLibraryRound(&run);
+        heldRound(&run, how);
+        if (how == AGENT_SAMPLES_FREED) freedRounds(&run);
     }
     return finish(&run);
 }
